The image-map tool tests check that hot-spot changes can be undone, but none of them redoes anything. A redo that loses a polygon's points or puts a hot spot back at the wrong index would go unnoticed. Please cover redo: a redone circle, a new hot spot drawn after an undo, and a longer session of drawing, moving, reshaping and deleting that is undone and redone step by step. Compare the complete hot-spot list at each step, texts and order included. The save-and-open test should compare hot spots in the same way, with readable failure output.

The test for rectangle and circle drags ends with one `doc->Undo()` and a check that four of the five hot spots are left. That proves the last drag is a step of its own, but it says nothing about the way back. None of the tests calls `doc->Redo()`, so half of what the undo stack offers the user is untested for hot spots.

The gap matters because undo and redo of hot spots replace the objects in the document's list, as the tool base class itself warns when it explains why it looks its hot spot up again. A redo therefore has to rebuild the state after a change from something saved at undo time. Shape, bounds, polygon points, both texts and the position in the list can each go wrong there, and a count alone would miss most of these faults.

The smallest remedy would be a redo call and a few field checks after every existing undo. I do that in one place only, at the end of the drag test, where it reads naturally. Doing it everywhere would repeat the same five comparisons, and each test would probably check just the field its author had in mind. A comparison of the whole list is shorter at the call and stricter.

For that I need values, not pointers. A `CImageMap*` taken before an undo may refer to a destroyed object afterwards, and `CImageMap` cannot be copied because its copy constructor is deleted. So I introduce a small struct, `HotspotState`, which holds the shape, the bounds, the points, the link and the alternate text, and compares all five in `operator==`. `HotspotList` is a vector of them in list order, so a hot spot that returns at the wrong index makes the comparison fail too.

`ListOf` takes a document as its argument instead of reading the fixture's `doc`. The reason is the save test, which has a second document, `loaded`, to compare with the first. As a free function next to the struct it serves both uses, and the fixture needs no second accessor.

GoogleTest would show such a struct as a dump of raw bytes when a comparison fails. I give it a `PrintTo` overload that writes the shape number, the four sides, the number of points and the two texts. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

The walk itself goes into the fixture as `ExpectUndoRedoWalk`. It receives the list as it was before the first step and after each step, so six states describe five steps. It first requires that the present list equals the last state. Then it undoes one step at a time and compares after each, and finally it redoes the same steps in order. Comparing after every step matters, since two errors could cancel out by the time the walk reaches its end.

Two more checks keep the walk from passing for a wrong reason. Neighbouring states must differ, because a drag that missed its target would otherwise give two equal states and a step that proves nothing. The redo count must also grow by one with each undo. At the end the undo count has to be what it was at the start, and `CanRedo()` has to be false.

The new session test starts with a triangle through (10, 10), (40, 10) and (40, 40), and gives it an alternate text directly. The first recorded state comes after that, for two reasons. Setting the text makes no step, so an undo could not take it away. I also do not want to assume how many steps the clicks of a polygon take, and starting later leaves that question out.

Five changes follow: a rectangle is drawn, a circle is drawn, the circle is moved, the triangle's third vertex is dragged, and the triangle is deleted. The circle's box (44, 20, 60, 36) moves by (-2, 20), which should give (42, 40, 58, 56), well inside the 64-pixel canvas. The vertex goes from (40, 40) to (50, 55). The test expects the undo count to have grown by exactly 5, which also shows that the clicks at (35, 20) only pick the triangle and record nothing.

I delete the triangle and not the rectangle because it is the harder case. It lies at index 0, has a closing copy of its first point and carries a text. When the first undo of the walk brings it back, the list has to hold three entries again, with the dragged vertex at (50, 55) and the text "triangle" at the bottom of the stack. The redo then has to remove just that entry.

In the drag test, the present lines stop at a count of 4 after the undo. With the redo the count must return to 5, and the hot spot at index 4 must be a circle with the box (15, 0, 20, 5). The test then undoes again and draws from (50, 50) to (60, 60). The count is 5 once more, but index 4 now has the box (50, 50, 60, 60) and `CanRedo()` is false. `AddEvent` of the undo stack is documented to clear the redo list, so this is the behaviour the user should get.

The save test has a loop that compares shape, bounds, points, link and alternate text for three indices. These are exactly the five fields of `HotspotState`, so a single comparison of `ListOf(loaded)` with `ListOf(*doc)` checks the same things. The count check in front of it stays. The index that `SCOPED_TRACE` reported is no longer needed, because the failure message prints both lists. I keep the remark about which hot spot has which text, since it explains why the data is chosen that way.

What I rely on beyond these lines is that idle-time work does not run in the tests, since `GetRedoCount()` counts only steps held in memory. Nothing in the walk calls `ManageMemory()`, so the steps should stay there. I leave the names of redone steps unchecked, because whether a step keeps its name on the way through the redo list still has to be confirmed. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The image-map tools in a view: hot spots drawn, picked, moved, reshaped
 // and deleted with the mouse and keys, each change one undo step; the hit
 // test at high zoom; the hot spot being edited forgotten when its document
-// is no longer the one shown; hot spots saved and opened again.
+// is no longer the one shown; hot spots saved and opened again; a session
+// of changes undone and redone step by step.
 #include <QAction>
 #include <QMenu>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
     // Client pixels per image pixel. It must not be 0, since ClientToImage() divides by it.
     int m_zoom;
 };
+
+// The values of one hot spot. Undo and redo replace the objects themselves, so hot spots from
+// before and after are compared through these copies.
+struct HotspotState {
+    int shape;
+    CRect bounds;
+    std::vector<CPoint> points;
+    std::string link;
+    std::string altText;
+
+    bool operator==(const HotspotState& o) const
+    {
+        return shape == o.shape && bounds == o.bounds && points == o.points && link == o.link && altText == o.altText;
+    }
+};
+using HotspotList = std::vector<HotspotState>;
+
+// Lets a failed comparison show the hot spot in place of its raw bytes.
+void PrintTo(const HotspotState& s, std::ostream* out)
+{
+    *out << "shape " << s.shape << " (" << s.bounds.left << ", " << s.bounds.top << ", " << s.bounds.right << ", "
+         << s.bounds.bottom << "), " << s.points.size() << " points, \"" << s.link << "\", \"" << s.altText << "\"";
+}
+
+// All hot spots of the document, bottom first.
+HotspotList ListOf(const CCrestollDoc& document)
+{
+    HotspotList list;
+    for (int i = 0; i < document.GetImageMapCount(); ++i) {
+        const CImageMap& map = *document.GetImageMap(i);
+        list.push_back({map.GetShape(), map.m_rcBounds, GetHotspotPoints(map), map.m_strLink.GetString(),
+                        map.m_strAltText.GetString()});
+    }
+    return list;
+}
 
 class ImageMapTools : public ToolFixture {
 protected:
@@ -84,6 +121,31 @@
     // so the tests call Map() again afterwards and keep no pointer.
     CImageMap* Map(int i) const { return doc->GetImageMap(i); }
     std::string UndoName() const { return doc->GetUndoStack()->GetUndoName().GetString(); }
+
+    // Undoes the newest steps one by one and redoes them. states holds the list before the first
+    // of these steps and after each of them, so its last entry is the present list.
+    void ExpectUndoRedoWalk(const std::vector<HotspotList>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(ListOf(*doc), states.back());
+        CUndoStack* stack = doc->GetUndoStack();
+        const int undoCount = stack->GetUndoCount();
+        const int steps = int(states.size()) - 1;
+        for (int i = steps; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            EXPECT_NE(states[i], states[i - 1]) << "the step changed nothing";
+            doc->Undo();
+            EXPECT_EQ(ListOf(*doc), states[i - 1]);
+            EXPECT_EQ(stack->GetRedoCount(), steps - i + 1);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            doc->Redo();
+            EXPECT_EQ(ListOf(*doc), states[i]);
+        }
+        EXPECT_EQ(stack->GetUndoCount(), undoCount);
+        EXPECT_FALSE(stack->CanRedo());
+    }
 
     // Two hot spots drawn with the rectangle and circle tools.
     void DrawRectAndCircle(const CRect& rect, const CRect& circleBox)
@@ -152,6 +214,17 @@
     // circle, which shows that each drag is its own step.
     doc->Undo();
     EXPECT_EQ(doc->GetImageMapCount(), 4);
+    doc->Redo();
+    ASSERT_EQ(doc->GetImageMapCount(), 5);
+    EXPECT_EQ(Map(4)->GetShape(), CImageMap::kCircle);
+    EXPECT_EQ(Map(4)->m_rcBounds, CRect(15, 0, 20, 5));
+
+    // A circle drawn after an undo takes the undone one's place, and redo has nothing left.
+    doc->Undo();
+    Drag({{50, 50}, {60, 60}});
+    ASSERT_EQ(doc->GetImageMapCount(), 5);
+    EXPECT_EQ(Map(4)->m_rcBounds, CRect(50, 50, 60, 60));
+    EXPECT_FALSE(doc->GetUndoStack()->CanRedo());
 }
 
 TEST_F(ImageMapTools, TwoClickPolygonHasThreePointsAndIsHitOnlyNearItsSegment)
@@ -330,6 +403,42 @@
     doc->Undo();
     doc->Undo();
     EXPECT_EQ(GetHotspotPoints(*Map(0)), drawn);
+}
+
+TEST_F(ImageMapTools, SessionOfChangesIsUndoneAndRedoneStepByStep)
+{
+    Install(std::make_unique<CImageMapPolygonMt>());
+    Click({10, 10});
+    Click({40, 10});
+    Click({40, 40});
+    manager->OnRButtonDown(0, 40, 40);
+    // Set without an undo step, so the recorded states begin after it.
+    Map(0)->m_strAltText = "triangle";
+    std::vector<HotspotList> states{ListOf(*doc)};
+    const int before = doc->GetUndoStack()->GetUndoCount();
+
+    Install(std::make_unique<CImageMapRectMt>());
+    Drag({{5, 45}, {25, 60}});
+    states.push_back(ListOf(*doc));
+    Install(std::make_unique<CImageMapCircleMt>());
+    Drag({{44, 20}, {60, 36}});
+    states.push_back(ListOf(*doc));
+
+    // The circle is moved, then a vertex of the triangle, and then the triangle is deleted.
+    Install(std::make_unique<CImageMapSelectMt>());
+    Drag({{52, 28}, {50, 48}});
+    states.push_back(ListOf(*doc));
+    Click({35, 20});
+    Drag({{40, 40}, {50, 55}});
+    states.push_back(ListOf(*doc));
+    Click({35, 20});
+    manager->OnKeyDown(kDelete, 1, 0);
+    states.push_back(ListOf(*doc));
+
+    EXPECT_EQ(doc->GetImageMapCount(), 2);
+    // Five changes, five steps: the two clicks only pick.
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), before + 5);
+    ExpectUndoRedoWalk(states);
 }
 
 TEST_F(ImageMapTools, RightClickPicksTheHotspotAndOffersItsMenu)
@@ -427,18 +536,9 @@
     CCrestollDoc loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(path.c_str()));
     ASSERT_EQ(loaded.GetImageMapCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const CImageMap* a = Map(i);
-        const CImageMap* b = loaded.GetImageMap(i);
-        EXPECT_EQ(b->GetShape(), a->GetShape());
-        EXPECT_EQ(b->m_rcBounds, a->m_rcBounds);
-        EXPECT_EQ(GetHotspotPoints(*b), GetHotspotPoints(*a));
-        // Just the first hot spot has a link and just the last an alternative text, so the loop
-        // also shows that empty strings stay empty and that no text moves to a neighbour.
-        EXPECT_EQ(std::string(b->m_strLink.GetString()), a->m_strLink.GetString());
-        EXPECT_EQ(std::string(b->m_strAltText.GetString()), a->m_strAltText.GetString());
-    }
+    // Just the first hot spot has a link and just the last an alternative text, so the comparison
+    // also shows that empty strings stay empty and that no text moves to a neighbour.
+    EXPECT_EQ(ListOf(loaded), ListOf(*doc));
 }
 
 }  // namespace
